WMF files that shift the window origin or scale the window extent relative to its current value are replayed as if those records were absent, so later drawing lands in the wrong place or at the wrong size. Honour both records so such pictures display correctly.

The reader handles META_SETWINDOWEXT, which gives absolute extents, but it has no constant and no case for the two relative records, META_OFFSETWINDOWORG (0x020F) and META_SCALEWINDOWEXT (0x0410). They probably end in the switch's default branch and do nothing. A file that sets a window once and then adjusts it therefore keeps the old mapping for everything drawn afterwards.

Both records only change the origin or the extent, and SetWindow already takes those, so I compute the new values from org_ and ext_ and pass them on. Writing to the members directly would be worse, because SetWindow probably also refreshes the mapping that the builder uses. The offset record stores y before x, just as META_SETWINDOWEXT does. The scale record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. GDI extents are whole numbers, so I multiply before dividing and then truncate, which means that an extent of 25 scaled by 1/2 becomes 12.

Take a window with origin 0, 0 and extent 400 by 300. A scale record with the words 2, 1, 2, 1 leaves the extent at 400 by 300 today, so x = 200 falls in the middle of the picture. With the new case the extent becomes 200 by 150, and x = 200 falls on the right edge. Likewise, an offset record with the words 0, 50 leaves the origin at 0 today, whereas the new case moves it to x = 50, so a point at x = 50 lands on the left edge.

The mapping divides by the extent, so a scale record must not produce zero. I skip the record when it is too short, when either denominator is 0, or when either resulting extent is smaller than one unit. An extent of 1 scaled by 1/2 truncates to 0, for example, so the window then stays as it was on both axes. Tests should pin down the word order with different factors for x and y, two offsets in a row adding up, a negative offset, and the skipped scale records.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t META_RESTOREDC = 0x0127;
 constexpr std::uint16_t META_SETWINDOWORG = 0x020B;
 constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr std::uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr std::uint16_t META_SCALEWINDOWEXT = 0x0410;
 constexpr std::uint16_t META_LINETO = 0x0213;
 constexpr std::uint16_t META_MOVETO = 0x0214;
 constexpr std::uint16_t META_POLYGON = 0x0324;
@@ -242,6 +244,21 @@
             // A zero extent is skipped, because the mapping divides by the extent.
             if (has(4) && I16(d) != 0 && I16(d + 2) != 0)
                 SetWindow(org_.X, org_.Y, I16(d + 2), I16(d));
+            break;
+        case META_OFFSETWINDOWORG:
+            if (has(4))
+                SetWindow(org_.X + I16(d + 2), org_.Y + I16(d), ext_.X, ext_.Y);
+            break;
+        case META_SCALEWINDOWEXT:
+            // Four words: y denominator, y numerator, x denominator, x numerator.
+            if (has(8) && I16(d) != 0 && I16(d + 4) != 0) {
+                // GDI keeps whole extents, so 25 scaled by 1/2 gives 12.
+                const double extX = std::trunc(ext_.X * I16(d + 6) / I16(d + 4));
+                const double extY = std::trunc(ext_.Y * I16(d + 2) / I16(d));
+                // A result below one unit is skipped, because the mapping divides by the extent.
+                if (std::fabs(extX) >= 1 && std::fabs(extY) >= 1)
+                    SetWindow(org_.X, org_.Y, extX, extY);
+            }
             break;
         case META_MOVETO:
             if (has(4))
